The Find and Replace dialogs of the multi-line file edit offer only a case choice. A search for "cat" therefore stops inside "category", Replace All rewrites the middle of longer words, and an earlier occurrence can be reached only by going forward and wrapping round.

Both dialogs should offer matching whole words only, and Find should also offer searching up or down. Find Next should repeat the last search with these choices, and Cancel should leave them alone. Replace always works downwards, and searches after it do too. The default choices, and direct calls to FindNext and ReplaceAll, should behave as now.

The two dialogs collect a search text, a replacement in the Replace case, and one check box for letter case. Everything after that is built from the case choice alone, because Flags turns matchCase into either FindCaseSensitively or no flags at all. Whole word matching and backward search are both things QTextDocument::find already supports through its flags. What is missing is a way for the user to ask for them and a path that carries the answer to the search.

The lack of whole word matching does most harm in Replace All. Take the text "category cat" with search text "cat" and replacement "dog". Today the loop finds the first three characters of "category" as well as the word at the end, so the result is "dogegory dog" and the count is 2. With the whole word choice on, the first candidate is rejected because a letter follows it, so the result is "category dog" and the count is 1.

Direction matters in Find. In "cat dog cat" with the cursor at the end, today's search finds nothing after the cursor, wraps to position 0 and selects characters 0 to 3. Searching up should select 8 to 11, the occurrence just above the cursor. Repeating it should select 0 to 3, and a further repeat should wrap round to 8 to 11 again.

The public signatures of FindNext and ReplaceAll take a text and a case flag, and the menu test calls FindNext directly in that form. I keep those calls meaning exactly what they mean now: forward, with no word restriction, whatever a dialog chose earlier. The real work therefore moves into file-local helpers, SelectNext and ReplaceEvery, which take complete find flags. The public functions pass Flags(matchCase) to them, while the dialog commands pass flags that include the new choices.

The choices also have to survive between commands, because Find Next repeats the last search without asking. The text, replacement and case choice live in members of the class, and declaring more members would mean touching the header. One static variable in this file would be shared by every edit, so a search in one window would change Find Next in another. Dynamic properties on the edit's own widget give each control its own state. An unset property reads as false, which is just the default wanted: any match, downwards.

The cost of that choice is that the properties last only as long as the widget. If a control were destroyed and created again, the last text would still be in searchText_, but the search would go back to matching anywhere and going down. I find that acceptable, since it falls back to today's behaviour. LoadOptions also accepts a null widget and answers the defaults, and StoreOptions does nothing for one.

In the dialogs, SearchOptions is passed by reference, as the texts and the case flag already are. Only Take writes it, so the rule that Cancel leaves the last search as it was covers the new choices without special handling. CmFind and CmReplace can therefore store the options after Execute whatever the result, because after a Cancel they hold what was loaded.

The Find template has room between the text field and the Match case box, and to the right of it, so its size can stay. The whole word box goes above Match case, and a Direction group with Up and Down goes beside them. The Replace template has a gap above its Match case box that takes the whole word box. The new mnemonics, w, u and d, do not collide with those of the Find dialog, and w is free in the Replace dialog too.

I give Replace no direction. Its flow replaces the selected occurrence and then selects the next one, and the Replace All loop starts at position 0 and continues behind each inserted text, so both depend on going forward. Taking a Replace dialog therefore sets the direction to down, even when the last Find went up. Otherwise Replace would jump backwards because of a setting its own dialog does not show. Find Next after a Replace then goes down as well, which matches the search the user just made.

Replace also needs more than new flags. At present it replaces the selection when its text equals the search text under the chosen case rule. If the user has selected the "cat" of "category" by hand and asks for whole words, that comparison would still succeed and the longer word would be damaged. SelectionMatches keeps the comparison as it is and, when whole words are wanted, also searches from the start of the selection and requires the match to begin there. Without the option it answers exactly as the present condition does.

Searching up has one trap. A backward find in Qt accepts any match that starts before the cursor, including one that extends past it. With the cursor in the middle of a "cat", it would select that same word, although it does not lie wholly above the cursor. In "aaa" with characters 1 to 3 selected, a search for "aa" would slide back to an overlapping match. SelectNext therefore steps over matches that end behind the start of the current selection. Each step begins from an earlier match, so the loop ends, and the wrapped search can still find the word the cursor stands in when it is the only one.

The wrapped search has to start at the other end of the text when going up. The last cursor position is characterCount() - 1, since the count includes the final paragraph separator. For an empty document that is 0, and a backward search from 0 finds nothing, so the answer is false and the usual message appears. Going down, the wrap still starts at 0, as it does now.

Word boundaries are Qt's: a match is rejected when a letter or digit stands directly beside it. Replace All judges each match against the text as it stands at that moment, including what it has just inserted. That makes no difference for ordinary words, but a search for a bare punctuation mark could see a replacement letter as its neighbour. I accept this, because whole word matching has little meaning for such a search.

Tests should pin the "category cat" case for Find, Replace and Replace All with the whole word box on, including a selected "cat" inside "category" that Replace must leave alone. They should follow an upward search through both occurrences of "cat dog cat" and its wrap, repeated by Find Next. They should check that Cancel keeps the stored choices and that taking Replace turns the direction back to down. A direct FindNext after a whole word search should still stop inside a longer word. A script that sets only the text and presses the default button should see no difference.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include "foundation/regularfile.h"
 #include "foundation/safefile.h"
@@ -18,11 +19,14 @@
 // Ties a multi-line edit to a file and to the menu's edit and search commands. The control holds
 // LF line ends: Read strips every CR, and Save puts one before each LF. The modified flag, cleared
 // after a successful read or write, decides whether Save writes at all. The search commands share
-// the last search text, replacement and case choice, which the dialogs fill in and SearchAgain
-// uses.
+// the last search text, replacement, case choice, whole word choice and direction, which the
+// dialogs fill in and SearchAgain uses.
 constexpr int ID_FINDTEXT = 1152;
 constexpr int ID_REPLACETEXT = 1153;
+constexpr int ID_WHOLEWORD = 1040;
 constexpr int ID_MATCHCASE = 1041;
+constexpr int ID_SEARCHUP = 1056;
+constexpr int ID_SEARCHDOWN = 1057;
 constexpr int ID_REPLACEALL = 1025;
 
 void RegisterSearchTemplates() {
@@ -36,7 +40,11 @@
     find.height = 62;
     find.controls = {{-1, ControlKind::Static, "Fi&nd what:", 0, 6, 8, 46, 8},
                      {ID_FINDTEXT, ControlKind::Edit, "", 0, 56, 6, 114, 12},
+                     {ID_WHOLEWORD, ControlKind::CheckBox, "Match &whole word", 0, 6, 26, 84, 12},
                      {ID_MATCHCASE, ControlKind::CheckBox, "Match &case", 0, 6, 42, 70, 12},
+                     {-1, ControlKind::GroupBox, "Direction", 0, 96, 24, 74, 32},
+                     {ID_SEARCHUP, ControlKind::RadioButton, "&Up", style::Group, 102, 38, 26, 12},
+                     {ID_SEARCHDOWN, ControlKind::RadioButton, "&Down", 0, 132, 38, 36, 12},
                      {IDOK, ControlKind::DefPushButton, "&Find Next", 0, 180, 5, 50, 14},
                      {IDCANCEL, ControlKind::PushButton, "Cancel", 0, 180, 23, 50, 14}};
     DialogTemplate replace;
@@ -44,12 +52,14 @@
     replace.caption = "Replace";
     replace.width = 236;
     replace.height = 80;
-    // The edit and the check box keep the ids they have in the Find template, so SearchDialog can
-    // serve both. The labels share -1, which no code here looks up.
+    // The edit and the check boxes keep the ids they have in the Find template, so SearchDialog
+    // can serve both. The labels share -1, which no code here looks up. There is no direction to
+    // choose: replacing always goes down.
     replace.controls = {{-1, ControlKind::Static, "Fi&nd what:", 0, 6, 8, 46, 8},
                         {ID_FINDTEXT, ControlKind::Edit, "", 0, 56, 6, 114, 12},
                         {-1, ControlKind::Static, "Re&place with:", 0, 6, 26, 48, 8},
                         {ID_REPLACETEXT, ControlKind::Edit, "", 0, 56, 24, 114, 12},
+                        {ID_WHOLEWORD, ControlKind::CheckBox, "Match &whole word", 0, 6, 44, 84, 12},
                         {ID_MATCHCASE, ControlKind::CheckBox, "Match &case", 0, 6, 60, 70, 12},
                         {IDOK, ControlKind::DefPushButton, "&Replace", 0, 180, 5, 50, 14},
                         {ID_REPLACEALL, ControlKind::PushButton, "Replace &All", 0, 180, 23, 50, 14},
@@ -61,17 +71,46 @@
   (void)registered;
 }
 
-// The find or replace question: OK (Find Next or Replace) and Replace All take the texts.
+// What a search command asks for besides the texts and the case choice. The defaults are those of
+// a direct FindNext or ReplaceAll: any match, downwards.
+struct SearchOptions {
+  bool wholeWords = false;
+  bool up = false;
+};
+
+// The options of the last search are kept on the edit's own widget, so each edit repeats its own
+// search; a property never set reads as false, the default.
+constexpr char kWholeWordsProperty[] = "fwSearchWholeWords";
+constexpr char kUpProperty[] = "fwSearchUp";
+
+SearchOptions LoadOptions(const QWidget* widget) {
+  SearchOptions options;
+  if (!widget) return options;
+  options.wholeWords = widget->property(kWholeWordsProperty).toBool();
+  options.up = widget->property(kUpProperty).toBool();
+  return options;
+}
+
+void StoreOptions(QWidget* widget, const SearchOptions& options) {
+  if (!widget) return;
+  widget->setProperty(kWholeWordsProperty, options.wholeWords);
+  widget->setProperty(kUpProperty, options.up);
+}
+
+// The find or replace question: OK (Find Next or Replace) and Replace All take the texts and the
+// choices.
 class SearchDialog : public Dialog {
  public:
-  // The references are to the caller's own strings and flag, which must outlive the dialog. Only
-  // Take writes them, so Cancel leaves the last search as it was.
-  SearchDialog(Window* parent, bool replace, std::string& text, std::string& replacement, bool& matchCase)
+  // The references are to the caller's own strings, flag and options, which must outlive the
+  // dialog. Only Take writes them, so Cancel leaves the last search as it was.
+  SearchDialog(Window* parent, bool replace, std::string& text, std::string& replacement, bool& matchCase,
+               SearchOptions& options)
       : Dialog(parent, replace ? "FW_REPLACEDIALOG" : "FW_FINDDIALOG"),
         replace_(replace),
         text_(text),
         replacement_(replacement),
-        matchCase_(matchCase) {
+        matchCase_(matchCase),
+        options_(options) {
     OnCommand(ID_REPLACEALL, [this] {
       Take();
       // The button's id is the dialog's result, by which CmReplace tells Replace All from Replace.
@@ -83,6 +122,8 @@
     SetControlText(ID_FINDTEXT, text_);
     if (replace_) SetControlText(ID_REPLACETEXT, replacement_);
     SetControlCheck(ID_MATCHCASE, matchCase_);
+    SetControlCheck(ID_WHOLEWORD, options_.wholeWords);
+    if (!replace_) SetControlCheck(options_.up ? ID_SEARCHUP : ID_SEARCHDOWN, true);
   }
   void CmOk() override {
     Take();
@@ -96,15 +137,80 @@
     // Replace.
     if (replace_) replacement_ = GetControlText(ID_REPLACETEXT);
     matchCase_ = IsControlChecked(ID_MATCHCASE);
+    options_.wholeWords = IsControlChecked(ID_WHOLEWORD);
+    // Replace goes down, also after a Find that went up.
+    options_.up = !replace_ && IsControlChecked(ID_SEARCHUP);
   }
   bool replace_;
   std::string& text_;
   std::string& replacement_;
   bool& matchCase_;
+  SearchOptions& options_;
 };
 
-QTextDocument::FindFlags Flags(bool matchCase) {
-  return matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+QTextDocument::FindFlags Flags(bool matchCase, const SearchOptions& options = SearchOptions()) {
+  QTextDocument::FindFlags flags;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+  if (options.wholeWords) flags |= QTextDocument::FindWholeWords;
+  if (options.up) flags |= QTextDocument::FindBackward;
+  return flags;
+}
+
+// Selects the next occurrence in the direction of the flags, wrapping round once; false when the
+// text holds none.
+bool SelectNext(QPlainTextEdit* plain, const std::string& text, QTextDocument::FindFlags flags) {
+  if (!plain || text.empty()) return false;
+  QTextDocument* document = plain->document();
+  QString wanted = QString::fromStdString(text);
+  bool up = flags.testFlag(QTextDocument::FindBackward);
+  // The search starts at the end of the current selection (at its start when it goes up), so
+  // repeated calls move from match to match. When the only match is already selected, the wrapped
+  // search finds it again and the answer is still true.
+  QTextCursor from = plain->textCursor();
+  QTextCursor found = document->find(wanted, from, flags);
+  // A backward find also answers a match that begins before the cursor and ends behind it; the
+  // one wanted lies wholly above.
+  while (up && !found.isNull() && found.selectionEnd() > from.selectionStart())
+    found = document->find(wanted, found, flags);
+  // characterCount counts the final paragraph separator, so the last position is one less.
+  if (found.isNull()) found = document->find(wanted, up ? document->characterCount() - 1 : 0, flags);
+  if (found.isNull()) return false;
+  plain->setTextCursor(found);
+  return true;
+}
+
+// Replaces every occurrence from the start of the text on; the flags must not ask for a backward
+// search. Answers how many there were.
+int ReplaceEvery(QPlainTextEdit* plain, const std::string& text, const std::string& replacement,
+                 QTextDocument::FindFlags flags) {
+  if (!plain || plain->isReadOnly() || text.empty()) return 0;
+  QString wanted = QString::fromStdString(text);
+  QTextCursor edit(plain->document());
+  edit.beginEditBlock();  // one undo step
+  int count = 0;
+  // After insertText the cursor stands behind the new text and the search goes on from there, so a
+  // replacement that holds the search text is not replaced again: "a" to "aa" in "aba" gives
+  // "aabaa" and a count of 2.
+  for (QTextCursor found = plain->document()->find(wanted, 0, flags); !found.isNull();
+       found = plain->document()->find(wanted, found, flags)) {
+    found.insertText(QString::fromStdString(replacement));
+    ++count;
+  }
+  edit.endEditBlock();
+  return count;
+}
+
+// Whether the selection is an occurrence that a downward search with these choices would stop at.
+bool SelectionMatches(const QPlainTextEdit* plain, const std::string& text, bool matchCase,
+                      const SearchOptions& options) {
+  QTextCursor cursor = plain->textCursor();
+  QString wanted = QString::fromStdString(text);
+  Qt::CaseSensitivity sensitivity = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  if (!cursor.hasSelection() || cursor.selectedText().compare(wanted, sensitivity) != 0) return false;
+  if (!options.wholeWords) return true;
+  // The selected text alone does not tell what stands beside it, so the document is asked.
+  QTextCursor found = plain->document()->find(wanted, cursor.selectionStart(), Flags(matchCase, options));
+  return !found.isNull() && found.selectionStart() == cursor.selectionStart();
 }
 
 }  // namespace
@@ -174,65 +280,48 @@
 
 bool EditFile::FindNext(const std::string& text, bool matchCase) {
   auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget());
-  if (!plain || text.empty()) return false;
-  QString wanted = QString::fromStdString(text);
-  // The search starts at the end of the current selection, so repeated calls move from match to
-  // match. When the only match is already selected, the wrapped search finds it again and the
-  // answer is still true.
-  QTextCursor found = plain->document()->find(wanted, plain->textCursor(), Flags(matchCase));
-  if (found.isNull()) found = plain->document()->find(wanted, 0, Flags(matchCase));
-  if (found.isNull()) return false;
-  plain->setTextCursor(found);
-  return true;
+  return SelectNext(plain, text, Flags(matchCase));
 }
 
 int EditFile::ReplaceAll(const std::string& text, const std::string& replacement, bool matchCase) {
   auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget());
-  if (!plain || plain->isReadOnly() || text.empty()) return 0;
-  QString wanted = QString::fromStdString(text);
-  QTextCursor edit(plain->document());
-  edit.beginEditBlock();  // one undo step
-  int count = 0;
-  // After insertText the cursor stands behind the new text and the search goes on from there, so a
-  // replacement that holds the search text is not replaced again: "a" to "aa" in "aba" gives
-  // "aabaa" and a count of 2.
-  for (QTextCursor found = plain->document()->find(wanted, 0, Flags(matchCase)); !found.isNull();
-       found = plain->document()->find(wanted, found, Flags(matchCase))) {
-    found.insertText(QString::fromStdString(replacement));
-    ++count;
-  }
-  edit.endEditBlock();
-  return count;
+  return ReplaceEvery(plain, text, replacement, Flags(matchCase));
 }
 
 void EditFile::SearchAgain() {
-  if (!FindNext(searchText_, matchCase_))
+  auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget());
+  if (!SelectNext(plain, searchText_, Flags(matchCase_, LoadOptions(plain))))
     MessageBox(this, "Cannot find \"" + searchText_ + "\".", "Find", MB_ICONINFORMATION);
 }
 
 void EditFile::CmFind() {
   RegisterSearchTemplates();
-  SearchDialog dialog(this, false, searchText_, replaceText_, matchCase_);
-  if (dialog.Execute() == IDOK) SearchAgain();
+  SearchOptions options = LoadOptions(GetWidget());
+  SearchDialog dialog(this, false, searchText_, replaceText_, matchCase_, options);
+  int result = dialog.Execute();
+  // After Cancel these are the options just loaded.
+  StoreOptions(GetWidget(), options);
+  if (result == IDOK) SearchAgain();
 }
 
 void EditFile::CmReplace() {
   RegisterSearchTemplates();
-  SearchDialog dialog(this, true, searchText_, replaceText_, matchCase_);
+  SearchOptions options = LoadOptions(GetWidget());
+  SearchDialog dialog(this, true, searchText_, replaceText_, matchCase_, options);
   int result = dialog.Execute();
+  StoreOptions(GetWidget(), options);
+  auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget());
   if (result == ID_REPLACEALL) {
     // When the text does not occur, the failed search in SearchAgain shows the message.
-    if (ReplaceAll(searchText_, replaceText_, matchCase_) == 0) SearchAgain();
+    if (ReplaceEvery(plain, searchText_, replaceText_, Flags(matchCase_, options)) == 0) SearchAgain();
   } else if (result == IDOK) {
     // The selected occurrence is replaced, then the next one is selected.
-    auto* plain = qobject_cast<QPlainTextEdit*>(GetWidget());
     if (!plain || plain->isReadOnly()) return;
     QTextCursor cursor = plain->textCursor();
-    Qt::CaseSensitivity sensitivity = matchCase_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Only a selection equal to the search text is replaced. In "cat cat" with the cursor at the
     // start, the first Replace merely selects the first "cat"; the second replaces it and selects
-    // the next.
-    if (cursor.hasSelection() && cursor.selectedText().compare(QString::fromStdString(searchText_), sensitivity) == 0)
+    // the next. With whole words asked for, a "cat" selected inside "category" is left alone.
+    if (SelectionMatches(plain, searchText_, matchCase_, options))
       cursor.insertText(QString::fromStdString(replaceText_));
     plain->setTextCursor(cursor);
     SearchAgain();
